The checks on the player's belongings lean on the inventory. The stash, the bought weapons and setters that take a whole weapon set or upgrade map are tested far less. A fault there could lose or resurrect saved belongings without any test failing. Please extend the cases to cover refused stash lists, copies of the stash, unknown ids in the stash and among bought weapons, transferring a stash saved by an earlier run, giving up the last bought weapon, and replacing a weapon set or clearing the upgrades in one call. Keep every existing check; the game itself must not change.

The player's half of the progress store holds pairs of similar things: the inventory and the stash, the unlocked and the bought weapons. The present cases mostly follow one member of each pair. The refusal of a null resource, the copy semantics and the unknown resource ids are checked through `playerInventory`, and the unknown weapon ids are checked through `weaponsUnlocked` and `weaponUpgrades`. The other member has its own setter, its own cache and its own list in the file, so a mistake can sit in one and not in the other.

The need is for tests only. The contract in `GameStatePlayer` already says what should happen: an element without a kind throws and writes nothing, lists are copies, an unknown id is reported once per id and run, and a set passed to a setter is written and becomes the cache. I only expect what that contract states, so the program stays as it is and each new expectation should hold today.

I extend the existing cases where the situation is already set up, and add new ones only where a different starting point is needed. The alternative is a parallel stash case for every inventory case, but that repeats the setup and misses the interesting part, which is how the two lists affect each other. With both in one record, I can check that writing one leaves the other alone.

For the refused list, the present line only looks at the number of inventory entries after the throw. For the stash I pass 5 coins followed by a null resource with count 1. A setter that converts entries directly into the record could store the coins before it reaches the null. The new check therefore compares the complete stash in the file, which must still be `imagination` with 0 and `gear` with 2, and it also requires that the number of writes has not moved.

For copies, the present case takes coins out of an inventory copy and hands it back. I do the reverse with the stash: it holds 2 gears, and I add 1 imagination to the copy. Until `setStash` is called, both `player().stash()` and the file must show the gears alone. After it, the stash must list the gears and then the imagination. The inventory's coin entry with count 0 must survive both stash writes, because it belongs to a different list.

The unknown resource ids gain the most from a shared record. Today the saved inventory has `ruby` with 7 and an entry without an id between good entries, while the stash keeps its default, which is empty. I give the stash `ruby` with 1, `coin` with 3 and `opal` with 2. Reading it must return just the 3 coins.

The reports then pin down the phrase "once per id and run". The inventory has already reported `ruby`, so reading the stash must leave that count at 1, while `opal` gets its own single report. Under the present lines, a version that remembered reported ids separately for each list would still pass, because only one list contains an unknown id. With the new lines, the same version would report `ruby` twice and fail.

The header also says that an unknown id leaves the file at the next write of that list. So after `setInventory` writes 5 gears and 2 coins, the stash in the file must still equal the one that was saved, ruby and opal included. Only when the stash is handed back does it shrink to `coin` with 3. This matters to players, because an id that is unknown today may belong to content that returns later, and an unrelated write should not erase it.

The existing check after the restart, that nothing is reported, becomes stronger if the stash is read there too. Both lists have been cleaned by then, so reading either one has no unknown id to report. I add the stash read before the check on the empty records, so that one check covers both lists.

The present transfer case fills both lists through their setters, so the transfer can work from remembered values. A real transfer may also happen just after the game starts, when the belongings exist only in the file. I add a case that plants 3 coins and 0 gears in the inventory, and 2 gears, 1 ruby and 1 coin in the stash. One write must give 4 coins and 2 gears, with the gears in the entry that was at 0, and an empty stash. A restart must show the same, so the stash cannot be counted again.

The bought weapons have an edge of their own. The remembered set is trusted only while it is non-empty, so removing the last weapon makes the answer fall back to the record. If the removal emptied the cache but failed to update the record, the weapon would reappear. In the present lines the sword is still bought at the end. I now take it out as well and expect an empty set in memory and an empty list in the file, while the sword's upgrade level stays 1.

The setters that take a whole value deserve a direct case. I buy the bow and upgrade it to 2, then hand in a bought set with only the sword, an unlocked set with only the bow, and an empty upgrade map. That must be three writes. The bow must no longer count as bought, which shows that the new set replaces the old one and does not merge with it. The empty map must bring the bow's level back to 0.

For unknown weapon ids, I save a bought list with a null, `bow` and `trident`. Reading it must give a set with the bow alone. I then hand that set back through `setWeaponsBought` and expect `bow` alone in the file, with the unlocked list still exactly as saved. I do not use `setWeaponBought` with the sword here, because the case ends by requiring silence, and I do not want it to depend on whether buying also touches a story point.

I build the expected sets only from forms the file already relies on, namely a set made from one weapon pointer, plus default-constructed empty values. The interfaces of `OrderedSet` and `OrderedMap` probably offer more, but these checks do not need it. No new include is needed either, since the vector, the exception type and the fixture helpers are already in use here.

@@ -31,6 +31,12 @@
     // so the two entries from above are still in the file.
     EXPECT_THROW(player().setInventory(ResourceList{{{nullptr, 1}}}), std::invalid_argument);
     EXPECT_EQ(onDisk().playerInventory.size(), 2u) << "a list that can't be written changes nothing";
+    // The stash refuses such a list as well. The good entry in front of the null one must not reach
+    // the file either.
+    const std::size_t before = writes();
+    EXPECT_THROW(player().setStash(ResourceList{{{&content.coin, 5}, {nullptr, 1}}}), std::invalid_argument);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(onDisk().playerStash, (std::vector<SaveData::ResourceIDAndCount>{{"imagination", 0}, {"gear", 2}}));
 }
 
 TEST_F(StateTest, AChangedListLastsOnlyWhenHandedBack) {
@@ -44,6 +50,19 @@
     EXPECT_EQ(player().inventory().countResource(&content.coin), 0);
     // Removing all 3 coins leaves an entry with count 0 rather than dropping the entry.
     EXPECT_EQ(onDisk().playerInventory, (std::vector<SaveData::ResourceIDAndCount>{{"coin", 0}}));
+
+    // The stash is handed out as a copy too, so what is added to the copy stays out of the player's
+    // stash and out of the file until setStash.
+    player().setStash(ResourceList{{{&content.gear, 2}}});
+    ResourceList stashHandedOut = player().stash();
+    stashHandedOut.addResource(&content.imagination, 1);
+    EXPECT_EQ(player().stash(), (ResourceList{{{&content.gear, 2}}}));
+    EXPECT_EQ(onDisk().playerStash, (std::vector<SaveData::ResourceIDAndCount>{{"gear", 2}}));
+    player().setStash(stashHandedOut);
+    EXPECT_EQ(player().stash(), (ResourceList{{{&content.gear, 2}, {&content.imagination, 1}}}));
+    EXPECT_EQ(onDisk().playerStash, (std::vector<SaveData::ResourceIDAndCount>{{"gear", 2}, {"imagination", 1}}));
+    // Writing the stash leaves the inventory alone.
+    EXPECT_EQ(onDisk().playerInventory, (std::vector<SaveData::ResourceIDAndCount>{{"coin", 0}}));
 }
 
 TEST_F(StateTest, UnknownResourceIdsAreDroppedAndReportedOnce) {
@@ -51,6 +70,8 @@
     // The unusable entries, one with an unknown id and one with no id, sit between good ones,
     // which must keep their counts and their order.
     saved.playerInventory = {{"gear", 4}, {"ruby", 7}, {std::nullopt, 1}, {"coin", 2}};
+    // The stash shares the ruby with the inventory and has an unknown id of its own, the opal.
+    saved.playerStash = {{"ruby", 1}, {"coin", 3}, {"opal", 2}};
     putOnDisk(saved);
     EXPECT_EQ(player().inventory(), (ResourceList{{{&content.gear, 4}, {&content.coin, 2}}}));
     EXPECT_EQ(player().inventory().elements.size(), 2u);
@@ -63,6 +84,12 @@
     EXPECT_NE(world.analytics().findError("Unknown resource id: null"), nullptr);
     EXPECT_TRUE(world.log().contains("Unknown resource id: ruby"));
 
+    // An id is reported once in a run, whichever list holds it. Reading the stash therefore adds a
+    // report for the opal and none for the ruby.
+    EXPECT_EQ(player().stash(), (ResourceList{{{&content.coin, 3}}}));
+    EXPECT_EQ(world.analytics().count(CapturingAnalytics::Kind::Error, "Unknown resource id: ruby"), 1u);
+    EXPECT_EQ(world.analytics().count(CapturingAnalytics::Kind::Error, "Unknown resource id: opal"), 1u);
+
     // The next write of the inventory leaves the unknown kind out for good.
     ResourceList inventory = player().inventory();
     inventory.addResource(&content.gear, 1);
@@ -70,11 +97,17 @@
     // disappear from the file here and not when it is read.
     player().setInventory(inventory);
     EXPECT_EQ(onDisk().playerInventory, (std::vector<SaveData::ResourceIDAndCount>{{"gear", 5}, {"coin", 2}}));
-    restart();
-    // The earlier reports would otherwise still be in the records and hide whether this read adds
+    // Only the list that is written loses its unknown ids. The stash keeps them in the file until it
+    // is handed back itself.
+    EXPECT_EQ(onDisk().playerStash, saved.playerStash);
+    player().setStash(player().stash());
+    EXPECT_EQ(onDisk().playerStash, (std::vector<SaveData::ResourceIDAndCount>{{"coin", 3}}));
+    restart();
+    // The earlier reports would otherwise still be in the records and hide whether these reads add
     // new ones.
     world.analytics().clear();
     EXPECT_EQ(player().inventory().countResource(&content.gear), 5);
+    EXPECT_EQ(player().stash().countResource(&content.coin), 3);
     EXPECT_TRUE(world.analytics().records().empty());
 }
 
@@ -92,6 +125,27 @@
     const SaveData disk = onDisk();
     EXPECT_EQ(disk.playerInventory, (std::vector<SaveData::ResourceIDAndCount>{{"coin", 4}, {"gear", 2}}));
     EXPECT_TRUE(disk.playerStash.empty());
+}
+
+// Here nothing went through a setter first, so both lists have to come from the file.
+TEST_F(StateTest, AStashSavedByAnEarlierRunIsTransferred) {
+    SaveData saved;
+    saved.playerInventory = {{"coin", 3}, {"gear", 0}};
+    saved.playerStash = {{"gear", 2}, {"ruby", 1}, {"coin", 1}};
+    putOnDisk(saved);
+    const std::size_t before = writes();
+    player().transferStashToInventory();
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_NE(world.analytics().findError("Unknown resource id: ruby"), nullptr);
+    // The gears fill the entry that was at 0, which keeps its place behind the coins. The ruby is in
+    // neither list any more.
+    const SaveData disk = onDisk();
+    EXPECT_EQ(disk.playerInventory, (std::vector<SaveData::ResourceIDAndCount>{{"coin", 4}, {"gear", 2}}));
+    EXPECT_TRUE(disk.playerStash.empty());
+
+    restart();
+    EXPECT_EQ(player().inventory(), (ResourceList{{{&content.coin, 4}, {&content.gear, 2}}}));
+    EXPECT_EQ(player().stash(), ResourceList{});
 }
 
 TEST_F(StateTest, WeaponsBoughtUnlockedAndUpgraded) {
@@ -118,6 +172,35 @@
     const SaveData disk = onDisk();
     EXPECT_EQ(disk.weaponsBought, std::vector<NullableString>{"sword"});
     EXPECT_EQ(disk.weaponUpgrades, (std::vector<SaveData::WeaponIDAndUpgrade>{{"bow", 3}, {"sword", 1}}));
+
+    // The remembered set is trusted only while it is non-empty. Once the last weapon is taken out
+    // the answer comes from the record, which must have lost the sword as well.
+    player().setWeaponBought(content.sword, false);
+    EXPECT_FALSE(player().isWeaponBought(content.sword));
+    EXPECT_EQ(player().weaponsBought(), GameStatePlayer::WeaponSet{});
+    EXPECT_TRUE(onDisk().weaponsBought.empty());
+    EXPECT_EQ(player().getWeaponUpgrade(content.sword), 1) << "the upgrade is a record of its own";
+}
+
+TEST_F(StateTest, WeaponValuesHandedInReplaceTheOnesBefore) {
+    player().setWeaponBought(content.bow, true);
+    player().setWeaponUpgrade(content.bow, 2);
+    const std::size_t before = writes();
+    player().setWeaponsBought(GameStatePlayer::WeaponSet{&content.sword});
+    player().setWeaponsUnlocked(GameStatePlayer::WeaponSet{&content.bow});
+    player().setWeaponUpgrades(GameStatePlayer::WeaponUpgradeMap{});
+    EXPECT_EQ(writes(), before + 3);
+    // The bow was bought before, so it would still be here if the sets were merged.
+    EXPECT_FALSE(player().isWeaponBought(content.bow));
+    EXPECT_TRUE(player().isWeaponBought(content.sword));
+    EXPECT_TRUE(player().isWeaponUnlocked(content.bow));
+    EXPECT_FALSE(player().isWeaponUnlocked(content.sword));
+    EXPECT_EQ(player().getWeaponUpgrade(content.bow), 0);
+
+    const SaveData disk = onDisk();
+    EXPECT_EQ(disk.weaponsBought, std::vector<NullableString>{"sword"});
+    EXPECT_EQ(disk.weaponsUnlocked, std::vector<NullableString>{"bow"});
+    EXPECT_TRUE(disk.weaponUpgrades.empty());
 }
 
 TEST_F(StateTest, UnlockingAWeaponMarksItsStoryPoint) {
@@ -145,11 +228,19 @@
     // Unlike resources, weapon ids that match nothing, or are null, are left out without any
     // report.
     saved.weaponsUnlocked = {"trident", std::nullopt, "bow"};
+    saved.weaponsBought = {std::nullopt, "bow", "trident"};
     saved.weaponUpgrades = {{"trident", 4}, {std::nullopt, 1}, {"bow", 2}};
     putOnDisk(saved);
     EXPECT_EQ(player().weaponsUnlocked(), GameStatePlayer::WeaponSet{&content.bow});
+    EXPECT_EQ(player().weaponsBought(), GameStatePlayer::WeaponSet{&content.bow});
     EXPECT_EQ(player().getWeaponUpgrade(content.bow), 2);
     EXPECT_EQ(player().weaponUpgrades().size(), 1u);
+
+    // Handing the bought set back cleans its own list in the file and leaves the unlocked one as it
+    // was saved.
+    player().setWeaponsBought(player().weaponsBought());
+    EXPECT_EQ(onDisk().weaponsBought, std::vector<NullableString>{"bow"});
+    EXPECT_EQ(onDisk().weaponsUnlocked, saved.weaponsUnlocked);
     EXPECT_TRUE(world.analytics().records().empty());
 }
 
